The chat rows model hides mistakes made in and around it. When the id of a row that no longer exists is requested, the caller gets an empty string and nothing is logged. When a role is added to the model but its QML name or its value is forgotten, the QML side sees an undefined value with no hint of the cause. Two roles that share one name are not reported either. Please make these mistakes appear as warnings that name the row or role concerned. Returned values must stay the same, and ordinary reads, including built-in roles and row -1, must stay quiet.

The model has three silent failure paths. `idAt` returns `chat ? chat->id : QString()`, so a bad row and a missing result look identical. The `default` branch of `valueOf` returns an invalid `QVariant` for any role without a case. The comment above `roleNames` describes the remaining one: a role without an entry there has no name in QML. That comment is the only safeguard, and it helps only a person who happens to read it.

The `idAt` path matters because row numbers go stale. The archived chats and group threads models both derive from this class and follow a store, so a row can disappear between the moment a view remembers its index and the moment a handler uses it. The handler then carries an empty chat id into whatever it does next, and the failure probably surfaces far from its cause. The existing comment tells callers to check for the empty id, but a caller that forgets gets no signal.

The role paths are development slips rather than runtime conditions. Adding a role means touching the enum, `roleNames` and `valueOf`, and the compiler does not connect these three. `valueOf` switches on an `int` and has a `default`, so a missing case compiles cleanly. A missing name is worse than it looks, because the base list model takes the roles it compares from `roleNames`. An unnamed role is therefore also left out of change notifications when a row is updated.

I considered switching on the enum type and dropping `default`, so that the compiler would report a missing case. The incoming role is an arbitrary `int` that includes built-in roles, and converting a number outside the range of an unscoped enum without a fixed underlying type is undefined behaviour. I would need a range check first, and a check tied to the last enumerator would itself go out of date when a role is appended. It would also do nothing for names. Warnings based on the enum's meta-object cover both sides without a second list to maintain.

I also rule out throwing and asserting. `data` and `idAt` are called from the QML engine, and an exception must not travel through Qt's own code. An assertion would stop a debug build on a stale row index, which is a recoverable situation, and it would say nothing in a release build. A warning keeps the results as they are, so code that already handles an empty id continues to work.

For names, the natural moment is construction, because the table is fixed and can be checked before any view is attached. The constructor passes `ChatRowsModel::roleNames()` to `warnOfUnreachableRoles`, which walks the enumerators through `QMetaEnum`. I write the call with its class qualifier because virtual dispatch does not reach a subclass during base construction anyway, and the code should say so. If a subclass adds roles of its own, this check does not cover them. The cost is two small hashes and one loop per model, which I accept for objects created about once per screen.

The same loop can catch a second slip cheaply. If an entry is copied and its name is left unchanged, two roles share one name and QML can reach only one of them. I keep the first enumerator that claimed each name in `owners`, and the warning for a later one mentions both. If the copied entry keeps the old role instead, the new role has no name, and the missing-name warning reports that.

For values, the check belongs in the `default` branch, where the missing case shows itself. Checking at construction would mean evaluating every role on an empty chat, which would read the clock and run the avatar helpers on an empty id merely to see whether a case exists. The drawback of warning on read is repetition, since each read of the faulty role logs again. A model whose enum and switch agree never produces that warning for its own roles, so I prefer the simple form to remembering which roles have already been reported.

The quiet cases need care. Built-in roles such as `Qt::DisplayRole` legitimately reach `default`, and generic Qt code reads them, so I warn only when `role >= Qt::UserRole`. In `idAt`, -1 is Qt's usual value for no row, and a list view's current index has it when nothing is selected, so that value stays silent. Any other row for which `rowAt` gives null is reported, including other negative numbers such as -2.

Take a model with 3 rows. Today `idAt(5)` returns an empty string and logs nothing. With the change it still returns an empty string, and the log says that the id of row 5 was requested while the model has 3 rows. `idAt(2)` returns the third chat's id as before, and `idAt(-1)` returns an empty string silently. For roles, reading 999 on a valid row gives an invalid `QVariant` both before and after, but now with a warning that role 999 is none of the model's roles. Role 0, which is `Qt::DisplayRole`, gives the same invalid value without a warning.

The warnings in `idAt` and `valueOf` start with `metaObject()->className()`, so the log names the concrete model as long as the subclass declares `Q_OBJECT`, which still has to be checked. The construction warning uses the fixed name `ChatRowsModel`, because the table it checks belongs to this class. None of the messages include a chat title, a preview or an id. Row numbers, row counts and role names are enough to find the fault, and they keep chat content out of logs.

A test should install a message handler and pin both sides: `idAt` one past the end warns with the row and the count and returns an empty string, while a valid row and -1 stay quiet. It should also check that constructing the model logs nothing, which proves that the present names are complete and distinct. Finally, reading every role of the enum on one row should log nothing, which turns a future forgotten case into a test failure. The comments on `roleNames` and on the `default` branch have to change too, because the first describes these slips as having no other consequence and the second mentions only built-in roles.

@@ -3,6 +3,9 @@
  * roleNames gives the names QML binds to, and valueOf serves the same roles, passing optional
  * values through the shared helpers. Nothing is cached here: the time label and mute state use the
  * clock's current instant, so a view sees a change only when it reads the role again.
+ * Mistakes are logged as warnings and never change a result: a role without a name or a value, two
+ * roles under one name, and an id asked for a row that is not there. The warnings carry row numbers
+ * and role names, no chat content.
  */
 #include "features/chats/presentation/chat_rows_model.h"
 
@@ -10,23 +13,71 @@
 #include "features/chats/domain/chat_row_view.h"
 #include "features/chats/presentation/chat_model_values.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+
 namespace quillora {
+
+namespace {
+
+// Warns of each role that QML cannot reach through `names`: one without a name, or one whose name
+// an earlier role has already.
+void warnOfUnreachableRoles(const QHash<int, QByteArray> &names)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<ChatRowsModel::Role>();
+    QHash<QByteArray, const char *> owners;
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const char *key = roles.key(i);
+        const QByteArray name = names.value(roles.value(i));
+        if (name.isEmpty()) {
+            qWarning("ChatRowsModel: %s has no name in roleNames, so QML cannot read it", key);
+            continue;
+        }
+        if (const char *owner = owners.value(name, nullptr)) {
+            qWarning("ChatRowsModel: %s and %s share the name \"%s\", so QML can read only one",
+                     owner, key, name.constData());
+            continue;
+        }
+        owners.insert(name, key);
+    }
+}
+
+// Warns of a role that valueOf has no case for; `model` is the class name of the model read.
+void warnOfUnservedRole(const char *model, int role)
+{
+    if (const char *key = QMetaEnum::fromType<ChatRowsModel::Role>().valueToKey(role))
+        qWarning("%s: %s has no case in valueOf, so it has no value", model, key);
+    else
+        qWarning("%s: role %d is none of the model's roles", model, role);
+}
+
+} // namespace
 
 // The clock is kept by reference and must outlive the model.
 ChatRowsModel::ChatRowsModel(Clock &clock, QObject *parent)
     : RowListModel(parent), m_clock(clock)
 {
+    // The names of this class alone: a subclass is not built yet.
+    warnOfUnreachableRoles(ChatRowsModel::roleNames());
 }
 
 QString ChatRowsModel::idAt(int row) const
 {
     const ChatListItem *chat = rowAt(row);
-    // A row for which rowAt gives null yields an empty id, so callers should check for that.
-    return chat ? chat->id : QString();
+    if (chat)
+        return chat->id;
+    // A row for which rowAt gives null yields an empty id, so callers should check for that. -1 is
+    // Qt's "no row" (a view without a current item); any other such row is a stale or wrong index.
+    if (row != -1) {
+        qWarning("%s: the id of row %d was requested, but the model has %d rows",
+                 metaObject()->className(), row, rowCount());
+    }
+    return QString();
 }
 
 // A new role needs an entry here and a case in valueOf: without the first QML has no name for it,
-// without the second it reads as an invalid QVariant.
+// and the constructor warns; without the second it reads as an invalid QVariant, and each read
+// warns.
 QHash<int, QByteArray> ChatRowsModel::roleNames() const
 {
     return {
@@ -102,9 +153,12 @@
         return textValue(chat.rootMessageId());
     case ThreadCreatedByRole:
         return textValue(chat.threadCreatedBy());
-    // Built-in roles such as Qt::DisplayRole end here, since the model's own roles start above
-    // Qt::UserRole.
+    // Built-in roles such as Qt::DisplayRole end here quietly, since the model's own roles start
+    // above Qt::UserRole. From Qt::UserRole on it is a mistake: a role of the enum without a case,
+    // or a number that is no role of this model.
     default:
+        if (role >= Qt::UserRole)
+            warnOfUnservedRole(metaObject()->className(), role);
         return {};
     }
 }
